When ICU's character rules are unavailable, splitting a line counts each code point as a character of its own. The words then get different offsets than they would with the rules: an accent written as a separate combining mark, a CR LF pair or a decomposed Hangul syllable counts several times, and a mark that follows a space becomes part of the next word. In these cases the split should give the same characters, and so the same words and offsets, as it does with ICU's rules. Results should stay as they are when the rules work.

characterBoundaries has two ways to find characters. Normally it returns ICU's grapheme boundaries, provided the status is good and the last bound equals line.size(). Otherwise it clears bounds and walks the line with U8_NEXT, pushing the start of each code point. The header defines a character as an extended grapheme cluster and Word::offset as the number of characters before the word, so the second path does not keep that promise as soon as a cluster holds more than one code point.

The effect is easiest to see with "e", U+0301, a space and "b", which take 5 bytes. The present fallback produces the bounds 0, 1, 3, 4, 5, so "b" starts at character 3. Under ICU's rules the accent belongs to the "e", the bounds are 0, 3, 4, 5, and "b" starts at character 2. The byte range of "b" is 4 to 5 either way, so only the offset is wrong, and a wrong offset is easy to miss. text_document.cpp iterates over these words when it handles recognised lines, so an offset that depends on whether the rules loaded probably ends up in its output.

There is also a case where the word itself changes. In "a", a space, U+0308 and "b", the mark attaches to the space under ICU's rules, and that cluster counts as white space because its first code point is a space. The present fallback puts a boundary at byte 2, so the mark starts a non-space run and the word becomes the mark plus "b". If the space and the mark stay together, the bounds are 0, 1, 4, 5 and the word is just "b".

I want to keep the fallback rather than drop it, because a split without the rules is still better than no words at all. What it needs is a small set of the cluster rules that can be decided from two neighbouring code points. ICU exposes the relevant property through u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, in the same unicode/uchar.h that already supplies u_hasBinaryProperty. A property lookup does not need the break iterator, so it remains usable when characterRules() returns null. Testing only for a non-zero combining class would be simpler, but it would miss spacing vowel signs and joiners, and it says nothing about CR LF or jamo.

The pair rules have to be asked in the right order. After a CR, only an LF joins; after an LF or another control, nothing joins, not even a combining mark. So a tab followed by U+0308 still gives two characters, while an ordinary space followed by U+0308 gives one. After that, extending marks, the zero-width joiner and spacing marks attach to whatever precedes them, and the jamo classes L, V, T, LV and LVT join in the combinations that form a syllable. Starting the walk with U_GCB_CONTROL as the previous class makes the first code point a boundary without a separate check, even when the line opens with a mark.

Ill-formed bytes need care, since U8_NEXT reports them as a negative c. I do not want to pass a negative value to the property lookup, so it maps to U_GCB_OTHER, which keeps such a sequence an ordinary character. Two stray bytes in a row therefore remain two characters, and each still yields a bound at its own start. The loop still ends, because U8_NEXT advances i on every pass whether or not a bound is pushed.

I deliberately stop at pairs. Flags made of regional indicators and emoji joined by U+200D depend on more context than the previous class, and handling them would mean carrying extra state to rebuild most of ICU's rules by hand. They stay split at those points in the fallback, as they are now. The file's opening comment and the one in characterRules both say that the fallback uses single code points, so both have to describe the new grouping instead.

The ICU branch returns before any of this runs, so ordinary results do not move. A test of the fallback has to run where ICU has no break rules, which still needs some setup. It should pin the two inputs above, plus "a\r\nb", where the bounds go from 0, 1, 2, 3, 4 to 0, 1, 3, 4 and "b" moves from character 3 to 2. Useful additions are a tab followed by a mark, a line that begins with a mark, and U+1112 U+1161 U+11AB as one character. The same expectations should hold with the rules loaded, which makes them a good check that both paths agree.

@@ -1,6 +1,7 @@
 /*
  * Splits a UTF-8 line into words at white-space characters. Characters are grapheme clusters from
- * ICU's root-locale rules, or single code points when those rules fail. The split walks these byte
+ * ICU's root-locale rules. When those rules fail, a small subset of them groups the code points
+ * instead: CR LF, combining marks and joiners, and Hangul syllables. The split walks these byte
  * offsets and takes each run of non-space characters as a word.
  */
 #include "words.hpp"
@@ -20,7 +21,7 @@
 // works on its own copy, which costs far less than loading the rules again.
 const icu::BreakIterator* characterRules() {
   // Built once, and thread-safely, on first use. When ICU fails it stays null, and every later
-  // split falls back to code points.
+  // split falls back to the pair rules in joinsPrevious.
   static const std::unique_ptr<const icu::BreakIterator> rules = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
@@ -37,6 +38,38 @@
   // character.
   U8_NEXT(line.data(), i, static_cast<int32_t>(line.size()), c);
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// The Grapheme_Cluster_Break value of a code point. The lookup does not need the break rules.
+int32_t clusterBreak(UChar32 c) {
+  // A negative c is an ill-formed sequence, which counts as an ordinary character.
+  if (c < 0) return U_GCB_OTHER;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a code point belongs to the same character as the one before it, judged by their
+// Grapheme_Cluster_Break values alone.
+bool joinsPrevious(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  // Nothing attaches to a control character, not even a combining mark.
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // Hangul jamo that build one syllable.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+      return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 // Byte offsets of every character start, and the end of the string last.
@@ -58,13 +91,18 @@
   // 4, 5, 6.
   if (U_SUCCESS(status) && bounds.size() >= 2 && bounds.back() == line.size()) return bounds;
 
-  // Without ICU's rules every code point stands alone.
+  // Without ICU's rules a character starts at each code point that does not join the previous one.
   bounds.clear();
+  // Nothing joins a control, so the first code point always starts a character.
+  int32_t before = U_GCB_CONTROL;
   // U8_NEXT always moves i forward by at least one byte, so the loop ends even on invalid bytes.
   for (int32_t i = 0; i < static_cast<int32_t>(line.size());) {
-    bounds.push_back(static_cast<size_t>(i));
+    const size_t at = static_cast<size_t>(i);
     UChar32 c = 0;
     U8_NEXT(line.data(), i, static_cast<int32_t>(line.size()), c);
+    const int32_t current = clusterBreak(c);
+    if (!joinsPrevious(before, current)) bounds.push_back(at);
+    before = current;
   }
   bounds.push_back(line.size());
   return bounds;
